When inputs have been moved next to a result, repeating its runs should find them reliably. Today a file named in a step's settings counts as found beside the result, yet the settings keep the old path, so the check passes and the step still asks for a missing file. Two missing inputs with the same file name in different folders are both taken to be the one file beside the result. A missing folder named with a trailing slash is replaced by the result's own folder. Settings should follow the move, recorded content should decide between inputs sharing a file name, and such folders should be found by their name.

`LocateFiles` is there for results that have travelled together with their inputs. It takes each recorded file that is missing under its own name, looks for the same file name in the folder of the result, and renames it if something is there. The repeat command calls it before `ReplaceImage` and `ChangesOfFiles`, so whatever it decides is what the check later sees and what the chain finally reads.

The first problem is that the two halves of a `StRecordedChain` drift apart. `StepOf` copies `entry.settings` into the step and passes the files among those settings to `AddFile`, so they are in `recorded.files` like any image. `LocateFiles` then sets `file.name` for all of them, but in the chain it changes only the names that `ForEachImageFile` visits, and those are the names of images. The settings are never touched.

Take a step with the settings `{"lut": "old/colours.txt"}` and a result at `out/result.nrrd`, where only `out/colours.txt` exists. Under the present lines the recorded file becomes `out/colours.txt`, so `ChangesOfFiles` hashes that file, finds the recorded SHA-256 and has nothing to say. The step still carries `old/colours.txt`. The check vouches for a file that the chain does not name, which is worse than an honest report that the file is missing. With the new lines the setting reads `out/colours.txt` as well.

The second problem is how a file is identified. The present loop asks only whether something with the right file name lies beside the result, and it asks this for each recorded file on its own. In imaging data the same file name in many folders is ordinary. Suppose the record has `a/t1.nii` with hash H1 and `b/t1.nii` with hash H2, both are gone, and `out/t1.nii` has the content H2. Today both names turn into `out/t1.nii`, so two different inputs collapse into one. `ChangesOfFiles` then says of that file that it "has changed: its SHA-256 is H2, and was H1", although nothing has changed and the real trouble is that `a/t1.nii` is not there.

With the new lines only `b/t1.nii` becomes `out/t1.nii`. `a/t1.nii` keeps its name and is reported with the existing sentence that it is missing, which tells the user which file to look for.

The third problem is smaller and sits in the same expression. For `old/series/`, `filename()` is empty, so `folder / filename` is `out/`. That folder exists, and the input silently becomes the folder of the result. A folder is a legitimate input, as a DICOM series, and a trailing slash is easily typed. `LastPartOf` takes the name before the slash, so the candidate is `out/series`. If even that yields no name, the record is skipped; this also keeps an empty text from ever being treated as a name to replace in the settings.

Since competing names can only be judged together, I separate the decision from the renaming. `MovesInto` first groups the recorded names by the file in the folder that they could stand for, then returns a map from old names to new ones. `LocateFiles` applies this map to the images, the settings and the recorded files. All three use the same map, so they cannot disagree again. A new name always exists on disk and an old one never does at the time of the decision, so one replacement cannot trigger another.

If a single name claims the file, it gets the file whatever the content is. That is the present behaviour and worth keeping: a changed input beside the result should be reported as changed, not as missing. Content is consulted only if several names compete. This also limits the cost, because hashing takes noticeable time for large volumes and in the usual case `LocateFiles` still hashes nothing.

A recorded file that is not missing can compete too. If `out/t1.nii` is itself an input on record and `b/t1.nii` is gone, the file beside the result already has an owner, and the missing one should not be pointed at it unless their contents agree. So a name also counts as a claim if `fs::equivalent` says that it is that very file. It never gets an entry in the map, since it exists under its own name.

If no competing name has the present content, none of them is moved, and those that are missing are all reported as missing. Today they would all be reported as changed. I prefer the new outcome, because there is no way to tell whose changed version the file is, and the report keeps the original paths. If two names were recorded with the same content, both match and both move, which is harmless because either file would do. A name that is on record with two hashes moves if one of them matches, and both of its records follow, because the chain knows only the name.

The content has to be computed exactly as `ChangesOfFiles` does it, including the side files that belong to an image, or the two would contradict each other. I therefore put `ContentHash(FilesOf(path))` into `HashOf` and call it from both. `LocateFiles` has raised nothing for an unreadable candidate so far, and the old image may be replaced right afterwards anyway, so a `CFileError` while comparing contents only means that no name matches.

For the settings I considered renaming by key, since the run entry knows which keys hold files. `LocateFiles` receives only the `StRecordedChain`, though, and neither its steps nor its files carry those keys; adding them would change a header that other code includes. Matching the whole text of a setting against the moved names needs nothing new there. A text that equals the name of a moved input without meaning the file would be renamed too, but a full match with the path of a missing input is hardly a coincidence.

`CJson` gives only read access to its elements and members, so `WithNewNames` builds a new value. It descends through arrays and objects, because a setting may be nested, and keeps the order of members, which matters for the comparison of `CJson` values. Numbers, booleans, null and all other texts are returned as they are. Member names are not replaced, only values.

Tests should pin down that a moved settings file has the same new name in `files` and in the step's settings, also inside a nested object, while an unrelated text stays. A pair of inputs with one file name should cover a match for one, a match for neither, and the case in which one of them already is the file beside the result. A single input with changed content must still be renamed and reported as changed, and a folder with a trailing slash must lead to the folder of that name, not to the one of the result.

@@ -2,8 +2,9 @@
  * Rebuilds a repeatable chain from an image's record of runs. `CChainBuilder` walks back from the
  * last run through the runs that fed its inputs, turns each into a step named step1, step2 …, and
  * collects the files those steps read, with their hashes. `LocateFiles` and `ReplaceImage` then
- * rewrite file names in the chain in place. `ChangesOfFiles` compares the recorded hashes with the
- * files now on disk.
+ * rewrite file names in the chain in place: `LocateFiles` those of images and those in the settings,
+ * `ReplaceImage` those of images only. `ChangesOfFiles` compares the recorded hashes with the files
+ * now on disk.
  */
 #include "engine/run/StRecordedChain.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -110,8 +113,8 @@
         for (const auto& [key, source] : entry.images)
             step.images.emplace_back(key, NameOf(source, index));
         step.settings = entry.settings;
-        // These files stay named in the settings; they are only recorded for the checks of
-        // `ChangesOfFiles`.
+        // The settings themselves name these files. They are recorded so that `LocateFiles` can
+        // follow them and `ChangesOfFiles` can check them.
         for (const auto& [key, source] : entry.files)
             AddFile(source);
         step.answers = entry.answers;
@@ -138,6 +141,32 @@
     }
 }
 
+/// New names of files, by their names on record.
+using Moves = std::map<std::string, std::string>;
+
+/// The value with the new name in place of each text that is the name of a moved file, at any depth.
+CJson WithNewNames(const CJson& value, const Moves& moves) {
+    if (value.IsString()) {
+        const auto move = moves.find(value.String());
+        if (move != moves.end())
+            return CJson(move->second);
+        return value;
+    }
+    if (value.IsArray()) {
+        std::vector<CJson> elements;
+        for (const CJson& element : value.Elements())
+            elements.push_back(WithNewNames(element, moves));
+        return CJson::Array(std::move(elements));
+    }
+    if (value.IsObject()) {
+        std::vector<CJson::Member> members;
+        for (const auto& [name, member] : value.Members())
+            members.emplace_back(name, WithNewNames(member, moves));
+        return CJson::Object(std::move(members));
+    }
+    return value;
+}
+
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool Exists(const fs::path& path) {
     std::error_code error;
@@ -154,6 +183,67 @@
     }
 }
 
+/// The hash of what the file holds now, taken as for the record.
+std::string HashOf(const std::string& path) {
+    return ContentHash(FilesOf(path));
+}
+
+/// Whether both paths lead to the same existing file.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+/// The last name in a path, also if a slash follows it, as in "series/".
+fs::path LastPartOf(const fs::path& path) {
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+/// Those of the names under which the present content of the file at `path` is on record.
+std::set<std::string> NamesOfContent(const std::vector<StRecordedFile>& files,
+                                     const std::set<std::string>& names, const std::string& path) {
+    std::set<std::string> fitting;
+    std::string hash;
+    // A file that cannot be read matches no record.
+    try {
+        hash = HashOf(path);
+    } catch (const CFileError&) {
+        return fitting;
+    }
+    for (const StRecordedFile& file : files) {
+        if (file.hash == hash && names.contains(file.name))
+            fitting.insert(file.name);
+    }
+    return fitting;
+}
+
+/// Finds the files that are missing under their names but present in the folder.
+Moves MovesInto(const fs::path& folder, const std::vector<StRecordedFile>& files) {
+    // The names on record that a file in the folder can stand for, by the path of that file. A
+    // recorded file that is in the folder already competes with the missing ones.
+    std::map<std::string, std::set<std::string>> claims;
+    for (const StRecordedFile& file : files) {
+        const fs::path last = LastPartOf(file.name);
+        if (last.empty())
+            continue;
+        const fs::path beside = folder / last;
+        if (Exists(beside) && (!Exists(file.name) || IsSameFile(file.name, beside)))
+            claims[beside.string()].insert(file.name);
+    }
+    Moves moves;
+    for (const auto& [beside, names] : claims) {
+        // A single name gets the file whatever it holds, so that `ChangesOfFiles` can report a
+        // change. Among several names, the recorded content decides.
+        const std::set<std::string> fitting =
+            names.size() == 1 ? names : NamesOfContent(files, names, beside);
+        for (const std::string& name : fitting) {
+            if (!Exists(name))
+                moves.emplace(name, beside);
+        }
+    }
+    return moves;
+}
+
 } // namespace
 
 StRecordedChain ChainOfRuns(const std::vector<StRunEntry>& runs) {
@@ -166,21 +256,23 @@
 }
 
 void LocateFiles(StRecordedChain& recorded, const std::string& resultFile) {
-    const fs::path folder = fs::path(resultFile).parent_path();
-    for (StRecordedFile& file : recorded.files) {
-        const fs::path beside = folder / fs::path(file.name).filename();
-        // Only a file missing under its own name and present beside the result, under the same
-        // file name, is moved.
-        if (Exists(file.name) || !Exists(beside))
-            continue;
-        // The chain is rewritten before `file.name` changes, because the lambda compares against
-        // the old name.
-        ForEachImageFile(recorded.chain, [&](std::string& name) {
-            if (name == file.name)
-                name = beside.string();
-        });
-        file.name = beside.string();
-    }
+    // All moves are settled before any name changes, because files of the same file name compete
+    // for the one beside the result.
+    const Moves moves = MovesInto(fs::path(resultFile).parent_path(), recorded.files);
+    if (moves.empty())
+        return;
+    const auto rename = [&moves](std::string& name) {
+        const auto move = moves.find(name);
+        if (move != moves.end())
+            name = move->second;
+    };
+    // Images, settings and recorded files take the same new names, so that `ChangesOfFiles` checks
+    // the files that the chain reads.
+    ForEachImageFile(recorded.chain, rename);
+    for (StChainStep& step : recorded.chain.steps)
+        step.settings = WithNewNames(step.settings, moves);
+    for (StRecordedFile& file : recorded.files)
+        rename(file.name);
 }
 
 std::vector<std::string> ChangesOfFiles(const StRecordedChain& recorded) {
@@ -192,7 +284,7 @@
                               "is missing; it is looked for from the working folder and beside the result");
             continue;
         }
-        const std::string hash = ContentHash(FilesOf(file.name));
+        const std::string hash = HashOf(file.name);
         if (hash != file.hash)
             changes.push_back(subject + "has changed: its SHA-256 is " + hash + ", and was " +
                               (file.hash.empty() ? "not recorded" : file.hash));
